The direct table builder works out the memory-order value of a byte pair in two separate helpers, one for the codes it stores and one for the slots it fills, and its loop is cluttered with repeated byte casts. Slots and stored codes must agree on byte order, so that rule should be written once and the loop should read plainly. The tables must stay identical.

`InMemoryOrder` and `PairIndex` do the same job for differently shaped arguments. `InMemoryOrder` takes a code as one 16-bit value, splits it into two bytes and copies them into a `std::uint16_t`. `PairIndex` takes the two bytes separately, puts them in an array and passes it to `LoadPair`, which performs the same copy. The layout of a pair in memory is therefore written twice. If one version changed without the other, the builder would fill slots that a lookup through `LoadPair` does not read, or store codes with their bytes swapped.

The loop in `MakeDirectCodeTables` makes this harder to see. It counts `a` and `b` as `unsigned` and casts both to `unsigned char` three times: once for `PairIndex`, once for `GBTableIndex` and once for `Big5TableIndex`. The casts push each assignment over three lines and hide the two conditions that matter: GB skips trail 0x7F, and Big5 skips invalid trails and the pair 0xA3 0xE1.

I keep `LoadPair` as the only place that copies the bytes, let `InMemoryOrder` split its argument and call it, and drop `PairIndex`. The opposite choice, keeping `PairIndex` and dropping `InMemoryOrder`, would make any caller that holds a whole code split it first. `InMemoryOrder` also keeps its signature and return type, so existing calls to it need no change. With a helper that takes lead << 8 | trail, the builder can run one counter over pairs and derive `lead` and `trail` once each. The counter starts at 0x8100 and stops below `PairCount`, which is 0x10000. That gives 0x7F00 pairs, the same number as 0x7F leads times 0x100 trails, in the same order. It has to stay `unsigned`, because a 16-bit counter would wrap to 0 after 0xFFFF and the loop would never end.

Take lead 0xB0 and trail 0xEA on a little-endian machine. Today `PairIndex(0xB0, 0xEA)` gives 0xEAB0, and afterwards `InMemoryOrder(0xB0EA)` gives the same slot. A big-endian machine gets 0xB0EA both ways. For 0xA3 0xE1, the present condition compares `a` and `b` separately and the new one compares `pair` with 0xA3E1. Either way the Big5 assignment is skipped while the GB one still runs, since its trail is not 0x7F. A pair such as 0x81 0x7F still gets no GB entry.

No caller should notice any of this, because `MakeDirectCodeTables` keeps its signature and its early return for null tables. The existing tests already compare `GBToBig5Direct` and `Big5ToGBDirect` with the `WithTables` conversions, which would expose a wrong slot or a swapped code, so I see no need for a new case. The ones to watch are the euro in both directions and the first and last leads, 0x81 and 0xFF, because those depend on the rewritten condition and the loop bounds.

@@ -44,15 +44,6 @@
 
 bool UsableCode(std::uint16_t code) {
     return (code >> 8) > 0x20 || (code & 0xFF) > 0x20;
-}
-
-// The pair's bytes as they lie in memory, read or written with one 16-bit move.
-std::uint16_t InMemoryOrder(std::uint16_t code) {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8),
-                                    static_cast<unsigned char>(code & 0xFF)};
-    std::uint16_t stored = 0;
-    std::memcpy(&stored, bytes, 2);
-    return stored;
 }
 
 // Where a pair's entry is: its two bytes read as one 16-bit value in memory order, so a lookup
@@ -63,9 +54,12 @@
     return index;
 }
 
-std::size_t PairIndex(unsigned char lead, unsigned char trail) {
-    const unsigned char pair[2] = {lead, trail};
-    return LoadPair(pair);
+// The same value for a pair given as lead << 8 | trail: the place of its entry, and the form in
+// which a target pair is stored, so that it is written with one 16-bit move.
+std::uint16_t InMemoryOrder(std::uint16_t code) {
+    const unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8),
+                                    static_cast<unsigned char>(code & 0xFF)};
+    return LoadPair(bytes);
 }
 
 std::uint16_t Entry(const std::vector<std::uint16_t>& table, int index) {
@@ -356,19 +350,15 @@
     direct.Big5ToGB.assign(PairCount, 0);
     if (tables == nullptr)
         return direct;
-    for (unsigned a = 0x81; a <= 0xFF; ++a) {
-        for (unsigned b = 0; b <= 0xFF; ++b) {
-            const std::size_t value =
-                PairIndex(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
-            if (b != 0x7F)
-                direct.GBToBig5[value] =
-                    Entry(tables->GBToBig5, GBTableIndex(static_cast<unsigned char>(a),
-                                                         static_cast<unsigned char>(b)));
-            if (IsBig5Trail(b) && !(a == 0xA3 && b == 0xE1))
-                direct.Big5ToGB[value] =
-                    Entry(tables->Big5ToGB, Big5TableIndex(static_cast<unsigned char>(a),
-                                                           static_cast<unsigned char>(b)));
-        }
+    // Every pair as lead << 8 | trail, from the first lead byte, 0x81, up.
+    for (unsigned pair = 0x8100; pair < PairCount; ++pair) {
+        const auto lead = static_cast<unsigned char>(pair >> 8);
+        const auto trail = static_cast<unsigned char>(pair & 0xFF);
+        const std::size_t index = InMemoryOrder(static_cast<std::uint16_t>(pair));
+        if (trail != 0x7F)
+            direct.GBToBig5[index] = Entry(tables->GBToBig5, GBTableIndex(lead, trail));
+        if (IsBig5Trail(trail) && pair != 0xA3E1)
+            direct.Big5ToGB[index] = Entry(tables->Big5ToGB, Big5TableIndex(lead, trail));
     }
     return direct;
 }
